When a field on the soft lens page is left blank, the soft lens data list stores an empty text for it. The same happens when no edge profile is selected. The list's own convention is that "?" means a value is not set. So a lookup reports the blank diameter or base curve as found, and the order line ends after the equals sign. Blank soft page fields and a missing edge profile should count as unset in the list and appear as "?" in the order. Filled fields must keep their text exactly as typed.

The lens data list has a marker for missing values. A row that holds "?" is unset, and `getByName` answers `kValueUnset` for it. `softLensData` starts from `l.reset()`, but then it writes the page's texts with `setByName` whatever they contain. A blank `QString` becomes an empty `std::string`, and that empty string replaces whatever the reset left in the row. The result is a third state that the list does not define: a row that is neither unset nor filled.

This matters because of how the list is read. A lookup that checks the code before it uses the value gets `kFound` for a diameter nobody entered, together with an empty text. In `assembleOrderList`, the loop over `kRows` writes each row's name, an equals sign and the value, so the blank field ends as a line with nothing after the equals sign. A person who reads the order cannot tell whether the value is missing or was lost on the way.

Take type 0 with variant 0, base curve "8,60", diameter "", optic zone "8,0" and edge profile 2. The present lines store "8,60" for `r0`, an empty text for `dg`, "8,0" for `d0` and " C" for `sw1`. With the new lines `dg` holds "?" and a lookup returns `kValueUnset`, while the other three values are the same as before. The order line for the `dg` row then ends in "?".

The edge profile has the same problem by another route. `softProfileCode` returns an empty text for any item other than 0, 1 or 2, and an item of -1 is the usual index of a selection list with nothing selected. For type 1 with item -1, `sw1` is an empty text today and becomes "?" with the new lines. I keep the return value of `softProfileCode` as it is, because it is a public function and an empty text is a reasonable answer to the question it is asked. Only the step that stores the text in the list has to interpret it.

I put the decision into one small helper, `setPageText`, in an anonymous namespace. It takes the list, the row name and the page text, and it is the single place that says what counts as blank. The alternative is a condition at each of the six calls that store a page text or a profile code, but then the next soft type with a value of its own could easily miss it. Changing `setByName` itself would be wrong, because it serves other users of the list, and it cannot know whether an empty text is intended there.

The helper writes `LensDataList::kUnset` explicitly instead of just returning early. An early return would also work as long as the list has just been reset, but it would make the helper depend on what happened before the call. With the explicit write, the row is unset after the call in any case. The cost is one extra assignment, which is irrelevant here.

A field that holds only spaces is as good as empty, so the test is `text.trimmed().isEmpty()`. The trimmed text is used only for this test and is never stored. The distinction is important for the profile codes, since " A", " B" and " C" carry a leading blank that belongs to the value. It also means that a typed "8,60" keeps its decimal comma and its exact spelling, and that a filled field with a stray space around it is stored as it is today.

The `typ` row stays on the direct `setByName` call. The type name comes from a table and not from a typed field, and a combination without a name gives "--", which is a visible text and not a blank. Turning that into "?" would be a different decision about what "--" means in an order, so I leave it alone. The type checks also stay: a type still receives only its own extras, so a blank asphericity has no effect on a lens of type 0 or 1.

In `assembleOrderList` no code has to change, because the loop already writes whatever the row holds. I extend the comment there so that it explains the "?" as the text of an unset row and says that a blank soft page field now ends up as one. The comment at the top needs the same fact. What still has to be checked is whether a consumer of the finished order treats an empty lens value differently from "?". Since "?" is the list's documented marker, such a consumer probably handles it already.

A test should pin down a blank diameter and a diameter of only spaces, both of which give "?" and `kValueUnset` for `dg`. It should also cover item -1 for types 0 and 1, a blank optic zone for type 0 and a blank asphericity for type 2. One case with all fields filled should confirm that the texts arrive unchanged, including " C" with its leading blank. Finally, a list built by `assembleOrderList` from a choice with a blank base curve should contain a line for that row that ends in "?".

@@ -1,7 +1,8 @@
 /*
  * Builds the "key=value" order list for the lens on the current family page, and maps the soft
  * page's choices to an engine::LensDataList. softLensData names the soft type and edge profile
- * through two lookup tables. assembleOrderList then writes, in a fixed order, the customer line,
+ * through two lookup tables. A page field left blank gives an unset row ("?"), not an empty
+ * value. assembleOrderList then writes, in a fixed order, the customer line,
  * the fitting details, the corneal radii and zf, every lens data row, and the page-specific
  * extras.
  */
@@ -10,12 +11,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <string_view>
+
 #include "engine/arith.h"
 #include "engine/records.h"
 #include "orders/float_text.h"
 #include "platform/text_file.h"
 
 namespace orva::orders {
+
+namespace {
+
+// Writes a text of the soft page into the row `row`. A blank text, or one of spaces only, marks
+// the row as unset, so that getByName answers kValueUnset for it and the order shows "?".
+// Any other text goes in untrimmed: the leading blank of the edge profile codes is part of the
+// value, and typed numbers keep their spelling.
+void setPageText(engine::LensDataList& l, std::string_view row, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        l.setByName(row, engine::LensDataList::kUnset);
+        return;
+    }
+    l.setByName(row, text.toStdString());
+}
+
+}  // namespace
 
 QString softTypeName(int type, int variant) {
     static const char* const table[5][5] = {
@@ -35,6 +54,8 @@
         case 0: return QStringLiteral(" A");
         case 1: return QStringLiteral(" B");
         case 2: return QStringLiteral(" C");
+        // No such item, for example -1 when nothing is selected. softLensData turns the empty
+        // text into an unset row.
         default: return {};
     }
 }
@@ -43,17 +64,18 @@
     engine::LensDataList l;
     l.reset();
     l.setByName("typ", softTypeName(s.type, s.variant).toStdString());
-    l.setByName("r0", s.baseCurve.toStdString());
-    l.setByName("dg", s.diameter.toStdString());
+    // typ always has a text, at least "--". The values below may be blank on the page.
+    setPageText(l, "r0", s.baseCurve);
+    setPageText(l, "dg", s.diameter);
     // The type decides the extras: T-WAVE adds d0 and sw1, nLumira adds sw1, TARLO adds epss.
     // Ferit and Solvane carry only typ, r0 and dg.
     if (s.type == 0) {
-        l.setByName("d0", s.opticZone.toStdString());
-        l.setByName("sw1", softProfileCode(s.edgeProfile).toStdString());
+        setPageText(l, "d0", s.opticZone);
+        setPageText(l, "sw1", softProfileCode(s.edgeProfile));
     } else if (s.type == 1) {
-        l.setByName("sw1", softProfileCode(s.edgeProfile).toStdString());
+        setPageText(l, "sw1", softProfileCode(s.edgeProfile));
     } else if (s.type == 2) {
-        l.setByName("epss", s.asphericity.toStdString());
+        setPageText(l, "epss", s.asphericity);
     }
     return l;
 }
@@ -79,6 +101,8 @@
          << QStringLiteral("AxisHH=") + defaultFloatText(in.axis) << QStringLiteral("zf=") + QString::number(in.zf);
     const auto& names = engine::LensDataList::names();
     // One line is written per row of the lens data list, including rows whose value is empty.
+    // An unset row is written with its "?"; a blank field of the soft page arrives here as such
+    // a row.
     for (int i = 0; i < engine::LensDataList::kRows; ++i)
         list << QString::fromUtf8(names[static_cast<std::size_t>(i)].data(), static_cast<qsizetype>(names[static_cast<std::size_t>(i)].size())) +
                     QLatin1Char('=') + QString::fromStdString(in.lensData.values()[static_cast<std::size_t>(i)]);
